The plug expression tests exercise reading at a frame only through `@@` inside a text, and only for a float plug. `ZuiPlug` also has its own timed reads, `asInt`, `asFloat`, `asDouble` and `asString` with a frame, and these tests never call them. A mistake there, such as a frame's value staying behind in the plug, would go unnoticed. Please cover the timed reads for times, plain values, connections, number and string expressions, labelled statements and a text corrected after a syntax error, and check that plain reads stay as they were.

The `ReadAtAFrame` test builds three float plugs. `time` holds 1, `x` has the text `time * 3`, and `y` has the text `x@@10`. It expects 30 from `y` and 3 from `x`. That proves that the script operator reads `x` at frame 10 and that the plain value of `x` survives. However, the frame is always written into a text, so C++ code that asks a plug directly for its value at a frame is not exercised here.

`ZuiPlug` declares that direct way: overloads of `asInt`, `asFloat`, `asDouble` and `asString` that take a frame. Its header states three rules for them. A plug named `time` reads as the frame, an expression runs at the frame, and anything else reads its plain value. Each rule is a separate outcome, and a single check on a float expression can only show the second one. I want at least one check for each rule.

The header also says that running an expression at a frame leaves the value holder as it is. That is the property I care about most, because breaking it would be quiet. If the result for frame 10 were stored as the plug's current value, the timed read itself would still answer correctly, and only the next plain read would be wrong. So the checks on expressions over `time` have to read plainly again after the timed read, not only before it.

With `time` at 1 and `x` as `time * 3`, the present test reads `x` once, plainly, and gets 3. The extended test also asks `x->asFloat(10.0f)`, which should give 30, the same number that `y` gets through `@@`. It then asks `x->asFloat(2.5f)`, which should give 7.5, and finally `x->asFloat()`, which should again give 3. The fractional frame matters because a frame rounded to an integer on its way in would pass at 10 and fail at 2.5.

The same test then moves `time` to 2. The plain read of `x` must become 6, which shows that the timed reads have not cut the plug off from what it depends on. The read at frame 10 must still be 30, since the frame takes the place of whatever `time` holds. `y` must stay at 30 for the same reason. These three values together separate a plug that is still live from one that merely remembers a number.

The rule for times deserves a test of its own, without any expression around it. A plug named `time` that holds 1 should answer 10 to `asFloat(10.0f)`, 10 to `asInt(10.0f)` and 2.5 to `asDouble(2.5f)`, while its plain read stays 1. If this rule failed, the tests with `time` in their texts would probably fail too, and a small direct test makes the cause much easier to find.

The rule for plain values needs the opposite check, that the frame changes nothing. I use a float plug holding 2.5, a second plug whose text is just the first one's name, and a string plug holding ordinary text, and I read each at three frames. The second plug is read at a frame before it has ever been read plainly. The header describes the timed read as following a plain read, so that first read should also make the connection, and I check `getInput` after the loop.

For number expressions I prefer a small table over several nearly identical tests, in the way the labelled-statement test already lists its cases. Each row gives a plug type, a text, the plain value and the value at frame 10. The types are float, int and double, because the header says that the evaluation writes the holder's own value type. An evaluation that confused the storage of an int with that of a float would then show up in its own row.

Each row is read at frame 10 through all three numeric accessors, so the conversion from the stored type to the requested one is covered as well. For instance, a double plug with the text `time * 0.5` reads 0.5 plainly and 5 at frame 10, whether it is asked for a double, a float or an int. I keep the values at frame 10 whole on purpose: how a fraction is cut when a value is read as an int is a separate question, and I do not want these rows to depend on it.

One row mixes `time` with a sibling `k` that holds 7. The text `time * 3 + k` gives 10 plainly and 37 at frame 10, so within one evaluation the time follows the frame and the plain sibling does not. I leave out a chain in which one expression reads another without `@@`. The result is probably the natural one, but the header does not state it in so many words, and I want to check it before a test fixes it.

Strings use a different accessor and a different kind of result, so they need their own check. The text `:stringf("%d",(int)(time * 3))` should give `3` plainly and `30` at frame 10, then `3` again. The explicit cast to int is there because `%d` takes an int while `time * 3` is a float. Without it, the test would be about how arguments are passed to `stringf` rather than about the frame.

The remaining checks belong beside existing tests. The folded number 5 and the int text that gives 6 should read the same at frame 10, and the float plug must still not count as an expression afterwards. The plug with `a * 2` should follow `a` at a frame just as it does plainly, so when `a` becomes 3 both reads give 6. In the syntax-error test, the corrected text `1 + 2` should read 3 at a frame, and a further text `time + 2` should read 12 at frame 10 and 3 plainly. I do not read the broken text itself at a frame, because that test is about its messages and I have nothing firm to expect from such a read.

The labelled-statement test carries a comment saying that the conversion of its value once read past the evaluation stack. A timed read is another evaluation of the same text, so each case there should give the same value at frame 10. Those texts are all constant, which means that they cannot show that the frame arrives. I therefore add an int plug with `a: time * 2`, which must give 2, then 20 at frame 10, then 2 again, with the conversion to int on top of the label.

Several tests now need a `time` plug set to 1, so the fixture gets a small helper for it next to `add`, and `ReadAtAFrame` uses the helper too. The existing expectations all stay with their values. The opening comment of the tests mentions reads at a given frame without saying how, and I make it name both ways. No other part of the program has to change, since the checks rest on what `ZuiPlug` already declares.

@@ -1,6 +1,7 @@
 // Plug expressions compiled by the script compiler: a number, the name of a sibling plug
 // (which becomes a connection), string expressions and their type check, reads at a given
-// frame, and texts that fail once without repeating their messages.
+// frame (by "@@" in a text and by the plug's own timed reads), and texts that fail once
+// without repeating their messages.
 #include "ZuiCmplr.h"
 #include "ZuiNode.h"
 #include "ZuiPlug.h"
@@ -21,6 +22,12 @@
     ~PlugExpr() override { delete node; }
     ZuiPlug* add(const char* name, ZuiId type) {
         return node->addPlug(ZuiName(name), type, ZuiPlug::Input);
+    }
+    // A plug named "time" that holds 1: a read at a frame takes the frame in its place.
+    ZuiPlug* addTime() {
+        ZuiPlug* time = add("time", P::FloatType);
+        time->set(1.0f);
+        return time;
     }
     ZuiNode* node;
 };
@@ -35,6 +42,10 @@
     ZuiPlug* i = add("i", P::IntType);
     i->set(ZuiName("2 * 3 + 0.5"));
     EXPECT_EQ(i->asInt(), 6);
+    // A constant is the same at any frame.
+    EXPECT_EQ(f->asFloat(10.0f), 5.0f);
+    EXPECT_FALSE(f->isExpression());
+    EXPECT_EQ(i->asInt(10.0f), 6);
 }
 
 TEST_F(PlugExpr, ASiblingsNameConnectsUntilANumberIsWritten) {
@@ -57,6 +68,11 @@
     a->set(1.0f);
     EXPECT_EQ(c->asFloat(), 2.0f);
     EXPECT_EQ(c->getInput(), nullptr);
+    // At a frame it follows the sibling just the same.
+    EXPECT_EQ(c->asFloat(10.0f), 2.0f);
+    a->set(3.0f);
+    EXPECT_EQ(c->asFloat(10.0f), 6.0f);
+    EXPECT_EQ(c->asFloat(), 6.0f);
 }
 
 TEST_F(PlugExpr, StringExpressions) {
@@ -74,14 +90,83 @@
 }
 
 TEST_F(PlugExpr, ReadAtAFrame) {
-    ZuiPlug* time = add("time", P::FloatType);
+    ZuiPlug* time = addTime();
     ZuiPlug* x = add("x", P::FloatType);
     ZuiPlug* y = add("y", P::FloatType);
-    time->set(1.0f);
     x->set(ZuiName("time * 3"));
     y->set(ZuiName("x@@10"));
     EXPECT_EQ(y->asFloat(), 30.0f) << "x read at frame 10";
     EXPECT_EQ(x->asFloat(), 3.0f) << "x at its own time";
+    // The plug's timed read does what "@@" does in a text, and leaves the plug as it was.
+    EXPECT_EQ(x->asFloat(10.0f), 30.0f);
+    EXPECT_EQ(x->asFloat(2.5f), 7.5f);
+    EXPECT_EQ(x->asFloat(), 3.0f);
+    EXPECT_TRUE(x->isExpression());
+    time->set(2.0f);
+    EXPECT_EQ(x->asFloat(), 6.0f) << "x still follows its time";
+    EXPECT_EQ(x->asFloat(10.0f), 30.0f);
+    EXPECT_EQ(y->asFloat(), 30.0f);
+}
+
+TEST_F(PlugExpr, ATimeReadsAsTheFrame) {
+    ZuiPlug* time = addTime();
+    EXPECT_EQ(time->asFloat(10.0f), 10.0f);
+    EXPECT_EQ(time->asInt(10.0f), 10);
+    EXPECT_EQ(time->asDouble(2.5f), 2.5);
+    EXPECT_EQ(time->asFloat(), 1.0f) << "its own value stays";
+}
+
+TEST_F(PlugExpr, APlainValueIsTheSameAtAnyFrame) {
+    ZuiPlug* a = add("a", P::FloatType);
+    ZuiPlug* b = add("b", P::FloatType);
+    ZuiPlug* s = add("s", P::StringType);
+    a->set(2.5f);
+    b->set(ZuiName("a"));
+    s->set(ZuiName("text"));
+    const float frames[] = {1.0f, 2.5f, 10.0f};
+    for (float frame : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(a->asFloat(frame), 2.5f);
+        EXPECT_EQ(b->asFloat(frame), 2.5f);
+        EXPECT_EQ(s->asString(frame), ZuiName("text"));
+    }
+    EXPECT_EQ(b->getInput(), a) << "a first read at a frame connects too";
+}
+
+TEST_F(PlugExpr, ANumberExpressionRunsAtTheFrame) {
+    addTime();
+    add("k", P::FloatType)->set(7.0f);
+    struct Case {
+        ZuiId type;
+        const char* text;
+        double plain;
+        double atTen;
+    } cases[] = {
+        {P::FloatType, "time * 3", 3.0, 30.0},
+        {P::FloatType, "time * 3 + k", 10.0, 37.0}, // k is no time: it keeps its value
+        {P::IntType, "time * 2", 2.0, 20.0},
+        {P::DoubleType, "time * 0.5", 0.5, 5.0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZuiPlug* u = add(("u" + std::to_string(n++)).c_str(), c.type);
+        u->set(ZuiName(c.text));
+        EXPECT_EQ(u->asDouble(), c.plain);
+        EXPECT_EQ(u->asDouble(10.0f), c.atTen);
+        EXPECT_EQ(u->asFloat(10.0f), float(c.atTen));
+        EXPECT_EQ(u->asInt(10.0f), int(c.atTen));
+        EXPECT_EQ(u->asDouble(), c.plain) << "the plain value stays";
+    }
+}
+
+TEST_F(PlugExpr, AStringExpressionRunsAtTheFrame) {
+    addTime();
+    ZuiPlug* s = add("s", P::StringType);
+    s->set(ZuiName(":stringf(\"%d\",(int)(time * 3))"));
+    EXPECT_EQ(s->asString(), ZuiName("3"));
+    EXPECT_EQ(s->asString(10.0f), ZuiName("30"));
+    EXPECT_EQ(s->asString(), ZuiName("3"));
 }
 
 TEST_F(PlugExpr, ASyntaxErrorFailsOnceUntilTheTextChanges) {
@@ -100,6 +185,12 @@
     f->set(ZuiName("1 + 2"));
     EXPECT_EQ(f->asFloat(), 3.0f);
     EXPECT_FALSE(f->hasError());
+    // Once corrected, the plug reads at a frame as any other.
+    EXPECT_EQ(f->asFloat(10.0f), 3.0f);
+    addTime();
+    f->set(ZuiName("time + 2"));
+    EXPECT_EQ(f->asFloat(10.0f), 12.0f);
+    EXPECT_EQ(f->asFloat(), 3.0f);
 }
 
 TEST_F(PlugExpr, APlugCannotReadItself) {
@@ -130,8 +221,16 @@
         ZuiPlug* u = add(("u" + std::to_string(n++)).c_str(), c.type);
         u->set(ZuiName(c.text));
         EXPECT_EQ(u->asDouble(), c.value);
+        EXPECT_EQ(u->asDouble(10.0f), c.value) << "at a frame";
         EXPECT_FALSE(u->hasError());
     }
+    // The labelled statement runs at the frame, and its value is converted there too.
+    addTime();
+    ZuiPlug* t = add("t", P::IntType);
+    t->set(ZuiName("a: time * 2"));
+    EXPECT_EQ(t->asInt(), 2);
+    EXPECT_EQ(t->asInt(10.0f), 20);
+    EXPECT_EQ(t->asInt(), 2);
 }
 
 // A declaration without an initial value has no value to give: a plug whose text uses one as
